When `--shard auto` refuses the scheduler's variables, the message often does not show which one is wrong or what it holds. A step of 0 is answered with "must be numbers", although 0 is a number, and an uneven array is refused without its highest id. A user then has to dump the environment inside a cluster task. Have these refusals, the one for both schedulers being set and the one for a missing count under Kubernetes end with the relevant variables and their values. Keep today's wording in front, and accept and refuse the same inputs.

The messages for `--shard auto` describe rules more than facts. When `ResolveShare` cannot use the Slurm variables, it says that SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT must be numbers, with SLURM_ARRAY_TASK_MAX and SLURM_ARRAY_TASK_STEP in parentheses. That one text serves four separate conditions: no `id`, no `min`, no `count`, or a `step` that is missing or below 1. The reader cannot tell which condition failed.

For some inputs the text is also misleading. A step of "0" parses as a number and is refused only because `*step < 1` holds. A count of "2000000" is a number too, but `Count` returns nothing for anything above `kMaxShares`. In both cases the user is told to supply numbers after having supplied numbers.

The even-range refusal has a similar gap. Its condition combines a SLURM_ARRAY_TASK_MAX that does not parse, one that differs from `range_max`, and an id that falls outside the range or between two steps. The message shows the task id, the count and the minimum, and it blames an array given as a list of ids. It shows neither the highest id nor the step, and those are the values needed to see why the range is not even.

This matters more here than for an ordinary option, because the user did not type these values. They come from the scheduler, inside a task that has probably ended by the time someone reads its log. Since `cli_run.cpp` passes the same `error` string to `ResolveShare`, a better text there reaches the user without any change to the caller.

I want to keep the present sentences intact and put the details in square brackets at the end. Rewriting each message to name only its own fault would read a little better, but it would break anything that looks for the present wording, and tests probably look for parts of it. With the details at the end, a search for a phrase still succeeds. Only a comparison with the complete text would notice the difference, so I still have to check the existing tests for one.

Two small helpers in the anonymous namespace are enough. `Shown` turns a name and a value into "JOB_COMPLETION_INDEX is '3'", or into "SLURM_ARRAY_TASK_MIN is not set" when the value is empty. An empty pair of quotes would be a poor way to report a variable that is absent. `AddFault` builds on `Shown`, appends what the variable must be, and puts "; " between faults so that several can be listed together.

I considered a separate function that takes the variables and works out the faults by itself. It would have to parse everything again and repeat the rules for the step and the count, and the two sets of rules could drift apart. `ResolveShare` already holds `id`, `min`, `count` and `step` as parsed values, so the refusal branch can test those. SLURM_ARRAY_TASK_MAX is the exception, because `max` does not exist yet at that point. There I call `optional_number` with a fallback of 0, purely to find out whether a set value parses.

Take a task with id "3", minimum "0", count "4" and step "0". Today the message ends at "too, when set)". With the change it continues with "[SLURM_ARRAY_TASK_STEP is '0' but must be a 32-bit integer above 0]". If the count is unset as well, the bracket first says that SLURM_ARRAY_TASK_COUNT is not set but must be a number from 1 to 1000000, and then reports the step. I say "32-bit integer" because a value with too many digits is refused as well, and "a number" would repeat the confusion I am trying to remove.

Now take an array submitted as the ids 1, 2 and 9, seen from task 2: minimum "1", maximum "9", count "3", step "1". The present text says that task 2 has no place in an even range of 3 tasks from 1. The new text keeps that and adds "[SLURM_ARRAY_TASK_MAX is '9' but 3 tasks from 1 in steps of 1 end at 3]". The 9 next to the 3 shows the hole in the list at once.

The even-range branch needs an order for its details, because more than one of its conditions can hold. An unreadable maximum comes first, then a maximum that differs from `range_max`, and only then the task's own id. If the maximum is wrong, the range itself is in doubt, and comparing the id with it would mislead. With minimum 10, step 5, count 4 and id 12, the maximum of 25 agrees, so the detail is that SLURM_ARRAY_TASK_ID is '12' but the ids go from 10 to 25 in steps of 5.

There is one odd case in that branch. When SLURM_ARRAY_TASK_MAX is unset and `range_max` does not fit in 32 bits, the fallback value probably wraps and the comparison fails. The refusal itself stays as it is. The detail then says that the variable is not set and gives the end of the range from the 64-bit `range_max`, so the impossible end is at least visible.

The two remaining messages need only the values. When both schedulers appear to be present, showing SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX side by side helps the user recognise which one is left over from an outer environment. When Kubernetes gives an index but the request has no count, the bracket shows the index, which confirms the variable that `auto` picked. The conditions around these messages stay untouched, so the same inputs are accepted and refused. The comment at the top of the file should also mention that refused values are shown.

Tests should pin the bracketed text for a step of "0", for a count above `kMaxShares`, and for two faults at once in their fixed order. They should also cover an unset minimum, which must read "is not set", and each of the three even-range details, including a maximum such as "x". For every one of these, the test should check that the old sentence still comes first and that no share is returned. One accepted array, such as minimum 10, step 5, count 4 and id 20 giving 2/4, guards the successful path.

@@ -3,7 +3,8 @@
  * from the request itself or from the scheduler's variables. ParseShareRequest checks the text's
  * form, and ResolveShare checks the request against the environment. Every count passes through
  * Count, which limits it to 1 to kMaxShares. Each failure returns no value and puts a message
- * naming the fault in `error`.
+ * naming the fault in `error`. When variables of the scheduler are set but refused, the message
+ * also shows their values, in most cases in brackets at its end.
  */
 #include "engine/job_share.h"
 
@@ -17,6 +18,27 @@
   // Zero, negative numbers, text that is not a number and counts above kMaxShares are all refused.
   if (!n || *n < 1 || *n > kMaxShares) return std::nullopt;
   return *n;
+}
+
+// What a variable without further limits must be.
+constexpr std::string_view kAnyInteger = "a 32-bit integer";
+
+// One of the scheduler's variables as an error message shows it: "JOB_COMPLETION_INDEX is '3'", or
+// "SLURM_ARRAY_TASK_MIN is not set" when its value is empty.
+std::string Shown(std::string_view name, const std::string& value) {
+  const std::string shown(name);
+  if (value.empty()) return shown + " is not set";
+  return shown + " is '" + value + "'";
+}
+
+// Appends one refused variable to `faults`: its value and what it must be. Several faults are
+// separated by "; ".
+void AddFault(std::string& faults, std::string_view name, const std::string& value,
+              std::string_view wanted) {
+  if (!faults.empty()) faults += "; ";
+  faults += Shown(name, value);
+  faults += " but must be ";
+  faults += wanted;
 }
 
 }  // namespace
@@ -66,13 +88,16 @@
   if (slurm && kubernetes) {
     error =
         "--shard auto: both SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX are set; give --shard "
-        "I/N";
+        "I/N [" +
+        Shown("SLURM_ARRAY_TASK_ID", variables.slurm_task_id) + "; " +
+        Shown("JOB_COMPLETION_INDEX", variables.completion_index) + "]";
     return std::nullopt;
   }
   if (kubernetes) {
     const std::optional<std::int32_t> index = ParseInt32(variables.completion_index);
     if (!request.count) {
-      error = "--shard auto: JOB_COMPLETION_INDEX gives no count; give it as --shard auto/N";
+      error = "--shard auto: JOB_COMPLETION_INDEX gives no count; give it as --shard auto/N [" +
+              Shown("JOB_COMPLETION_INDEX", variables.completion_index) + "]";
       return std::nullopt;
     }
     if (!index || *index < 0 || *index >= *request.count) {
@@ -100,9 +125,25 @@
   };
   const std::optional<std::int32_t> step = optional_number(variables.slurm_task_step, 1);
   if (!id || !min || !count || !step || *step < 1) {
+    std::string faults;
+    if (!id) AddFault(faults, "SLURM_ARRAY_TASK_ID", variables.slurm_task_id, kAnyInteger);
+    if (!min) AddFault(faults, "SLURM_ARRAY_TASK_MIN", variables.slurm_task_min, kAnyInteger);
+    // The fallback 0 is not used; this only asks whether a maximum that is set is a number.
+    if (!optional_number(variables.slurm_task_max, 0)) {
+      AddFault(faults, "SLURM_ARRAY_TASK_MAX", variables.slurm_task_max, kAnyInteger);
+    }
+    if (!count) {
+      AddFault(faults, "SLURM_ARRAY_TASK_COUNT", variables.slurm_task_count,
+               "a number from 1 to " + std::to_string(kMaxShares));
+    }
+    if (!step || *step < 1) {
+      AddFault(faults, "SLURM_ARRAY_TASK_STEP", variables.slurm_task_step,
+               "a 32-bit integer above 0");
+    }
     error =
         "--shard auto: SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT must "
-        "be numbers (SLURM_ARRAY_TASK_MAX and SLURM_ARRAY_TASK_STEP too, when set)";
+        "be numbers (SLURM_ARRAY_TASK_MAX and SLURM_ARRAY_TASK_STEP too, when set) [" +
+        faults + "]";
     return std::nullopt;
   }
   // Computed in 64 bits so a large minimum plus (count - 1) * step cannot overflow. Example:
@@ -122,9 +163,23 @@
   // Example: minimum 10, step 5, count 4 and id 20 give offset 10, which is 2 steps, so the share
   // is 2/4. An id of 12 gives offset 2, which is not a multiple of 5, and is refused.
   if (!max || *max != range_max || offset < 0 || offset % *step != 0 || offset / *step >= *count) {
+    // A wrong maximum is told before a wrong id, because it puts the whole range in doubt.
+    std::string detail;
+    if (!max) {
+      AddFault(detail, "SLURM_ARRAY_TASK_MAX", variables.slurm_task_max, kAnyInteger);
+    } else if (*max != range_max) {
+      // Example: the ids 1, 2 and 9 have the maximum 9, but 3 tasks from 1 end at 3.
+      detail = Shown("SLURM_ARRAY_TASK_MAX", variables.slurm_task_max) + " but " +
+               std::to_string(*count) + " tasks from " + std::to_string(*min) + " in steps of " +
+               std::to_string(*step) + " end at " + std::to_string(range_max);
+    } else {
+      detail = Shown("SLURM_ARRAY_TASK_ID", variables.slurm_task_id) + " but the ids go from " +
+               std::to_string(*min) + " to " + std::to_string(range_max) + " in steps of " +
+               std::to_string(*step);
+    }
     error = "--shard auto: task " + variables.slurm_task_id + " has no place in an even range of " +
             std::to_string(*count) + " tasks from " + variables.slurm_task_min +
-            " (an array given as a list of ids); give --shard I/N";
+            " (an array given as a list of ids); give --shard I/N [" + detail + "]";
     return std::nullopt;
   }
   return JobShare{static_cast<int>(offset / *step), *count};
